With QW_FAMILY_KEEP set, a job with a finding is kept as the directory stands after its programs have run. The folder does not say what the findings were, what each program printed or how it exited, and the files the job started from lie mixed with the programs' output. A kept job should be enough to study a finding: it should also hold its findings, each run program's exit code and output, and its files as first written. A relative folder name should mean the directory the tests run in, not the temporary job directory. An empty value should keep nothing.

I start from what a kept job contains today. keep_job copies the job directory into the named folder and adds the figures' anchors under .anchors when they exist. That is the state of the directory after the programs have run, and nothing in it says why the job was kept. The findings go only into counts.findings, prefixed with the job's name, so whoever opens the folder later has to match it against test output that may be long gone.

The second loss is what the programs said. In run_family the RunResult r lives for one turn of the loop, and when r.exit_code is 0 the loop continues and drops it. A warning that an early program writes to standard error while still exiting with 0 is therefore lost, although it may well explain a bad figure drawn two programs later. Standard output of a successful program is dropped in the same way.

The third gap is the starting point. The programs run in the directory that write_job filled, so by the time keep_job copies it, their output lies beside the job's own files, and a program may have rewritten one of those files. Rerunning the chain by hand from such a copy does not reliably start where the generated job started. The seed and the number in the job's name do allow the job to be generated again, but only through the test binary, and only while the generator stays unchanged.

While looking at where the folder name is read, I find a real fault as well. keep_job calls getenv and builds fs::path(keep) / name while the TempJobDir is alive, and TempJobDir makes its own directory the current one. A relative value therefore leads into the job directory itself. The recursive copy then copies a directory into its own subdirectory, and whatever arrives there is removed with the temporary directory. Since the point of the setting is to keep the job, this has to work too.

For the record I gather a small JobRun while the job runs: the files as written, and each program with its RunResult. The alternative is to rerun the programs inside keep_job and capture their output then. That would start from a directory that has already been run through, so it could show something other than what produced the finding. Storing the results as they come is cheaper and describes the actual run.

For the files as first written I use job_files(), which the job helpers already declare as returning every file of the current directory with its name and bytes. I call it directly after family.write_job(rng), before any program starts. A second temporary copy on disk would also do, but it needs its own cleanup, whereas a map simply goes out of scope. I take this copy only when a folder is set, so that ordinary test runs do not read every job back for nothing. I still have to check that job_files() copes with a job that contains subdirectories, if any family writes one. On the writing side I create the parent directories, so a name with a path in it is harmless.

For the folder I move the lookup to the start of run_family, before the first TempJobDir exists, and make the path absolute there. The result is an optional path that also decides whether the copy of the files is taken and whether keep_job is called. An empty value needs a decision, because fs::absolute on an empty path may throw, and that would break even a run without findings. Treating it as unset is the usual meaning of an empty environment variable, and it is better than keeping jobs in some accidental place.

Take a family named piles, seed 7, job 3, with QW_FAMILY_KEEP set to kept, the tests started in /work and the job directory at /tmp/j1. Under the present lines the target is kept/piles-7-3 resolved from /tmp/j1, that is /tmp/j1/kept/piles-7-3, which disappears with the job. Under the new lines keep_folder returns /work/kept before the job starts, and the job lands in /work/kept/piles-7-3. With an absolute value such as /work/kept, both versions choose the same folder.

Now suppose that in this job the first program exits with 0 after writing "depth rounded" to standard error, and the second exits with 2 and a message that is not accepted. Today the first program's result is dropped at the continue, and the kept folder mentions neither program. Afterwards .run.txt begins with piles-7-3 and the finding. It then gives the first program with exit code 0 and "depth rounded" under standard error, followed by the second with exit code 2 and its message. An empty stream is reported as "nothing", so silence cannot be mistaken for output that failed to be saved.

The new entries sit beside .anchors and follow its dotted naming, which makes a clash with a job's own files unlikely. The existing remove_all on the target still clears an earlier copy first, so an old record cannot survive next to a new one. I write the files in binary mode, because job files hold CR LF and bytes that must stay as they are. A failed write throws, in line with the filesystem calls around it, which throw on error too; a record that is silently cut short would mislead.

Nothing changes for callers of run_family. The signature stays, the findings are still pushed with the same prefix, and job numbering and seeding are untouched, because the record only observes. Without the variable, the extra cost is one RunResult copy per program, which is negligible beside starting a process.

A test should set QW_FAMILY_KEEP through ScopedEnv and run a small family whose write_job writes one known file and whose program stops with a message that is not accepted. It should then check that .written holds exactly that file with its bytes, and that .run.txt contains the finding, the program's name and its exit code. A second case should use a relative folder and check that the job is found under the directory the test started in after run_family returns. A third should set an empty value and check that the finding is still returned and that no folder appears.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "family.h"
@@ -45,16 +48,64 @@
   return false;
 }
 
-void keep_job(const TempJobDir& dir, const std::string& name) {
+struct ProgramRun {
+  std::string program;
+  RunResult result;
+};
+
+// What the job directory no longer tells once the programs have run.
+struct JobRun {
+  std::map<std::string, std::string> written;  // the job's files before the first program
+  std::vector<ProgramRun> programs;            // those that ran, in order
+};
+
+// The folder for jobs with a finding, if one is named. To be read before a job directory becomes
+// the current one: from there a relative name would lead into that directory and go with it.
+std::optional<fs::path> keep_folder() {
   const char* keep = std::getenv("QW_FAMILY_KEEP");
-  if (!keep) return;
-  const fs::path to = fs::path(keep) / name;
+  if (!keep || !*keep) return std::nullopt;
+  return fs::absolute(keep);
+}
+
+// Binary, so that CR LF and CP932 bytes are kept as they stand.
+void write_kept(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::string stream_text(const std::string& stream, const std::string& printed) {
+  if (printed.empty()) return stream + ": nothing\n";
+  return stream + ":\n" + printed + (printed.ends_with('\n') ? "" : "\n");
+}
+
+// The findings, then each program that ran with its exit code and all that it printed.
+std::string run_text(const std::string& job, const JobRun& run,
+                     const std::vector<std::string>& found) {
+  std::string text = job + "\n\nfindings:\n";
+  for (const std::string& f : found) text += f + "\n";
+  for (const ProgramRun& p : run.programs) {
+    text += "\n" + p.program + " (exit code " + std::to_string(p.result.exit_code) + ")\n";
+    text += stream_text("standard output", p.result.out);
+    text += stream_text("standard error", p.result.err);
+  }
+  return text;
+}
+
+// Beside the directory as the programs left it: the anchors in .anchors, the job's files as first
+// written in .written, and the findings with the programs' output in .run.txt.
+void keep_job(const fs::path& to, const TempJobDir& dir, const JobRun& run,
+              const std::vector<std::string>& found) {
   // Clears an earlier run's copy, so that its files do not mix with this job's.
   fs::remove_all(to);
   fs::create_directories(to);
   fs::copy(dir.path(), to, fs::copy_options::recursive);
   if (fs::exists(dir.anchors()))
     fs::copy(dir.anchors(), to / ".anchors", fs::copy_options::recursive);
+  for (const auto& [name, bytes] : run.written) write_kept(to / ".written" / name, bytes);
+  write_kept(to / ".run.txt", run_text(to.filename().string(), run, found));
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
 }
 
 FamilyCounts run_family(const Family& family, unsigned seed, int first, int count) {
+  const std::optional<fs::path> keep = keep_folder();
   FamilyCounts counts;
   for (int k = first; k < first + count; ++k) {
     const std::string job = family.name + "-" + std::to_string(seed) + "-" + std::to_string(k);
@@ -74,11 +126,15 @@
     std::mt19937 rng(seq);
     TempJobDir dir;
     family.write_job(rng);
+    JobRun run;
+    // Taken now, since the programs write into the same directory.
+    if (keep) run.written = job_files();
     ++counts.jobs;
     std::vector<std::string> found;
     bool stopped = false;
     for (const std::string& program : family.programs) {
       const RunResult r = run_built(program);
+      run.programs.push_back({program, r});
       if (r.exit_code == 0) continue;
       stopped = true;
       if (accepted(family, r.err)) {
@@ -98,7 +154,7 @@
       counts.figures += figures;
     }
     for (const std::string& f : found) counts.findings.push_back(job + ": " + f);
-    if (!found.empty()) keep_job(dir, job);
+    if (keep && !found.empty()) keep_job(*keep / job, dir, run, found);
   }
   return counts;
 }
